The climate database tests cover the queries that ask for one province or locality at a time, but they say nothing about `streamLocalities()` and `streamedLocalityCount()`, which read the file in a single run. If that run returned other values, another order or the wrong slice, these tests would still pass.

We want tests that hold the run to what the separate queries give. They should cover its order, its start and length limits, stopping early, and refusal when a table is a view. The checks on the unchanged file and on the sample database should include it too.

The database class offers two ways to the same data. One is a set of small queries: `provinces()`, `localities()`, `queryLocality()` and `querySeries()`. The other is `streamLocalities()`, which hands each locality with its metadata and eight series to a visitor, together with `streamedLocalityCount()`, which says how many localities such a run reads. The test lines I am about to touch use only the first way.

That matters because the two ways promise the same result by different means. The run is documented as one ordered query over the tables, and it may deliver a finite number as a number with no text, where the separate queries deliver text. A mistake in the ordering, in the pairing of series with localities or in the rendering of numbers would affect the run alone, and nothing in these places would notice it.

The most useful reference for the run is therefore the separate queries themselves. I could write out the expected metadata and series for the five real stations, but that would repeat long rows of figures and would pin the run to a copy instead of to its contract. Comparing each streamed row with `queryLocality()` and `querySeries()` for the same names states the contract directly, and it also covers a locality that lacks a series, because both ways should then give the same missing values.

The comparison has to respect how values are held. Comparing the `text` members would be wrong, since a streamed number may leave `text` empty. `StoredValue::operator==` already compares `shownText()` and `binary`, so the series lists can be compared as they are. `LocalityRecord` has no equality of its own, so a small helper turns a record into a list of its shown texts. A failed `QCOMPARE` on such lists also points to the differing index and shows both texts.

The visitor returns a `bool`, and this shapes the tests. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile inside a lambda that must return a value. For that reason I collect the rows first and check them afterwards. `StreamedRun` keeps the rows together with the result of the call, and its `names()` gives one line of province and locality pairs that is easy to read in a failure message.

Order is the subtlest part. The run has to go province by province, and within a province in table order, even where the rows of `LocPorProv` are interleaved. The test for localities in table order already has a fixture for this, in which the row of Bahía Blanca spells its province in upper case, so I extend that test instead of building a second database.

With that fixture, the present check asks only for `localities("Buenos Aires")` and expects `Junín|Bahía Blanca|Azul`. A run that handed over Córdoba Aero between Junín and Bahía Blanca would pass unnoticed today. The new check expects `Buenos Aires/Junín|Buenos Aires/Bahía Blanca|Buenos Aires/Azul|Córdoba/Córdoba Aero`. It fails on that interleaving, and it also fails if the upper-case spelling reaches the caller as the province name.

The `first` and `count` arguments need their own table of cases, because off-by-one errors live there. On the real stations, `first` 1 and `count` 2 must give Junín and Córdoba Aero, a slice that crosses from one province into the next. With `first` 3 and `count` 10, the file ends before the count is used up, so Paraná Inta and Oberá are the whole answer. With `first` 5, the start lies just past the last of the five localities, and no row is handed over although the file can still be read this way.

I leave out a `count` of 0. The documentation says that a negative count means all localities, and zero most naturally means none, but no caller that I know of asks for it, so pinning it down adds little.

Stopping early is a separate promise: the visitor returns false and gets no further row. My visitor returns false on its second row, so exactly the two localities of Buenos Aires must have arrived. I do not check the return value of that call, because the header defines false only for a file that cannot be read in row order and does not spell out the result after a requested stop. A second, full run on the same connection then has to deliver all five localities, which shows that the interrupted query leaves nothing behind.

The refusal also deserves a test. When a table has no row order, the run returns false without handing over a row, and the count is -1, so that the caller can fall back on the separate queries. I produce this state by renaming a table and creating a view with the old name over it. `SELECT *` keeps the columns without my having to list them. One case does this to `LocPorProv` and another to `HumRel`, since the localities and the series play different parts in the query. Opening such a file should succeed, because the header names a view as one of the cases in which the run declines.

The test that the file stays unchanged gets the run as well. At present its session goes through the provinces, localities and series with separate queries. A large ordered query is a plausible place for a side file to appear, so the run now comes first in that session, and the later comparison of digest and folder content applies to it too. The comment there says that everything is read once, which would no longer be true, so I reword it.

The sample database gives a check on a larger scale. The loops there already count 131 localities through the separate queries, and the run must hand over the same number, as must `streamedLocalityCount()`. I compare with the counted variable `localities` instead of repeating the literal, so the two ways are tied to each other and the fixed figure stays in one place. This relies on the sample having ordinary tables with row ids, which is probably how it is built; if it did not, `read` would be false and the test would say so.

No program code changes, and the existing checks keep their expectations. The new cases use only the fixture, the public functions of the database class and Qt Test, and no further include is needed. What they should pin down is agreement between the two ways of reading: the same names in the same order, the same values for each name, the same total, and a clear refusal where the order cannot be kept.

@@ -66,6 +66,42 @@
     // SHA-256 over the whole content lets a test show the file is identical byte for byte before
     // and after.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What one run over the file gives: whether the file could be read that way, and the rows in the
+// order they were handed over.
+struct StreamedRun
+{
+    bool read = false;
+    QList<ClimateDatabase::LocalityRows> rows;
+
+    QString names() const
+    {
+        QStringList out;
+        for (const ClimateDatabase::LocalityRows &r : rows)
+            out << r.province + QLatin1Char('/') + r.locality;
+        return out.join(QLatin1Char('|'));
+    }
+};
+
+StreamedRun streamed(const ClimateDatabase &db, qint64 first = 0, qint64 count = -1)
+{
+    // The rows are only collected here: the test macros cannot return from a visitor that gives
+    // a bool.
+    StreamedRun run;
+    const auto collect = [&run](const ClimateDatabase::LocalityRows &r) {
+        run.rows << r;
+        return true;
+    };
+    run.read = db.streamLocalities(collect, first, count);
+    return run;
+}
+
+QStringList recordTexts(const LocalityRecord &r)
+{
+    // shownText also gives the text of a value that was read as a number.
+    return {r.name, r.latDeg.shownText(), r.latMin.shownText(), r.hemisphere,
+            r.lonDeg.shownText(), r.lonMin.shownText(), r.altitude.shownText()};
 }
 
 SeriesTable tableNamed(const QString &name)
@@ -102,6 +138,12 @@
     void missingHumRelRow();
     void missingJanuaryKeepsTexts();
     void unknownLocality();
+    void streamedRowsMatchTheQueries();
+    void streamedPart_data();
+    void streamedPart();
+    void streamStopsWhenAsked();
+    void streamNeedsARowOrder_data();
+    void streamNeedsARowOrder();
     void latitudeMinutes_data();
     void latitudeMinutes();
     void typedNamesAreOnlyNames_data();
@@ -312,6 +354,13 @@
     ClimateDatabase db;
     db.open({path});
     QCOMPARE(db.localities("Buenos Aires").join('|'), QStringLiteral("Junín|Bahía Blanca|Azul"));
+    // One run over the file goes province by province too, although the row of Córdoba Aero lies
+    // between those of Buenos Aires. The province is named as Provincia has it, also for Bahía
+    // Blanca, whose row spells it in upper case.
+    const StreamedRun run = streamed(db);
+    QVERIFY(run.read);
+    QCOMPARE(run.names(),
+             QStringLiteral("Buenos Aires/Junín|Buenos Aires/Bahía Blanca|Buenos Aires/Azul|Córdoba/Córdoba Aero"));
 }
 
 void TestClimateDatabase::loadsALocality()
@@ -425,6 +474,93 @@
              QStringList({"", "", "", "S", "", "", ""}));
     // The series for an unknown locality are twelve default values, not an error.
     QCOMPARE(db.querySeries(SeriesTable::TempMed, "Buenos Aires", "Azul"), QList<StoredValue>(12));
+}
+
+// One run over the file gives for each locality what the separate queries give for it.
+void TestClimateDatabase::streamedRowsMatchTheQueries()
+{
+    ClimateDatabase db;
+    db.open({realStationsFile()});
+    const StreamedRun run = streamed(db);
+    QVERIFY(run.read);
+    QCOMPARE(run.rows.size(), qsizetype(5));
+    QCOMPARE(db.streamedLocalityCount(), qint64(5));
+    for (const ClimateDatabase::LocalityRows &r : run.rows) {
+        QVERIFY(r.record.found);
+        QCOMPARE(recordTexts(r.record), recordTexts(db.queryLocality(r.province, r.locality)));
+        // The series lie in load order; one the file does not have is twelve missing values.
+        for (std::size_t i = 0; i < r.series.size(); ++i) {
+            const SeriesTable t = seriesLoadOrder()[i];
+            QVERIFY2(r.series[i] == db.querySeries(t, r.province, r.locality),
+                     qPrintable(r.locality + ", " + seriesTableName(t)));
+        }
+    }
+}
+
+void TestClimateDatabase::streamedPart_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("all") << qint64(0) << qint64(-1)
+                         << "Buenos Aires/Bahía Blanca|Buenos Aires/Junín|Córdoba/Córdoba Aero|"
+                            "Entre Ríos/Paraná Inta|Misiones/Oberá";
+    QTest::newRow("across two provinces") << qint64(1) << qint64(2) << "Buenos Aires/Junín|Córdoba/Córdoba Aero";
+    QTest::newRow("to the end") << qint64(3) << qint64(-1) << "Entre Ríos/Paraná Inta|Misiones/Oberá";
+    QTest::newRow("more than are left") << qint64(3) << qint64(10) << "Entre Ríos/Paraná Inta|Misiones/Oberá";
+    QTest::newRow("past the last") << qint64(5) << qint64(-1) << "";
+}
+
+void TestClimateDatabase::streamedPart()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(QString, names);
+    ClimateDatabase db;
+    db.open({realStationsFile()});
+    const StreamedRun run = streamed(db, first, count);
+    QVERIFY(run.read);
+    QCOMPARE(run.names(), names);
+}
+
+void TestClimateDatabase::streamStopsWhenAsked()
+{
+    ClimateDatabase db;
+    db.open({realStationsFile()});
+    StreamedRun run;
+    db.streamLocalities([&run](const ClimateDatabase::LocalityRows &r) {
+        run.rows << r;
+        return run.rows.size() < 2;
+    });
+    QCOMPARE(run.names(), QStringLiteral("Buenos Aires/Bahía Blanca|Buenos Aires/Junín"));
+    // Only that run ends: the next one reads the whole file again.
+    QCOMPARE(streamed(db).rows.size(), qsizetype(5));
+}
+
+void TestClimateDatabase::streamNeedsARowOrder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("localities in a view") << "LocPorProv";
+    QTest::newRow("a series in a view") << "HumRel";
+}
+
+void TestClimateDatabase::streamNeedsARowOrder()
+{
+    QFETCH(QString, table);
+    const QString path = ClimateDbFixture::pathOnDrive(m_dir->path());
+    {
+        ClimateDbFixture fixture(path);
+        fixture.addRealStations();
+        // The view has the name, columns and rows of the table, but no row ids.
+        fixture.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_filas").arg(table));
+        fixture.exec(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1_filas").arg(table));
+    }
+    ClimateDatabase db;
+    db.open({path});
+    const StreamedRun run = streamed(db);
+    QVERIFY(!run.read);
+    QVERIFY(run.rows.isEmpty());
+    QCOMPARE(db.streamedLocalityCount(), qint64(-1));
 }
 
 // The minutes are read as a number and shown rounded to whole minutes; nothing at all reads as
@@ -724,8 +860,9 @@
     {
         ClimateDatabase db;
         db.open({path});
-        // Every province, locality and series table is read once, to cover a whole session of
-        // queries.
+        // The session reads the file both ways: in one run over it, then every province, locality
+        // and series table by its own query.
+        QVERIFY(streamed(db).read);
         for (const QString &province : db.provinces()) {
             for (const QString &locality : db.localities(province)) {
                 db.queryLocality(province, locality);
@@ -786,6 +923,11 @@
     // The sample holds 131 localities, of which 47 have all eight series.
     QCOMPARE(localities, 131);
     QCOMPARE(complete, 47);
+    // One run over the file reads as many localities as the separate queries found.
+    const StreamedRun run = streamed(db);
+    QVERIFY(run.read);
+    QCOMPARE(run.rows.size(), qsizetype(localities));
+    QCOMPARE(db.streamedLocalityCount(), qint64(localities));
 
     const LocalityRecord azul = db.queryLocality("Buenos Aires", "Azul");
     QCOMPARE(QStringLiteral("%1 %2 | %3 %4 | %5")
